When CleanTest's teardown finds a leak, the failure says little about it. Descriptors appear as two sets of bare numbers. A child left behind appears as 0 or a pid, with no hint of which program it is or how it ended. A failed body run in a child with its own mounts or as root shows only the raw wait status. I want these failure messages to say what each opened or closed descriptor refers to, which children remain, and how a collected child ended. What passes or fails today must stay the same, and so must the existing message texts.

The teardown is good at noticing a leak and poor at describing it. It compares OpenDescriptors() with descriptorsBefore, asks waitpid for any child, and on a mismatch prints the two compared values followed by a short fixed text. The checks themselves are right. What is missing is the information that leads from the failure to the line of the test, or of the library, that caused it.

Descriptors show this best. Suppose a process has 0, 1 and 2 open at SetUp, and a test leaves its own file "a" open as 3. Today the failure shows { 0, 1, 2, 3 } against { 0, 1, 2 } and "descriptors left open or closed". The number 3 says nothing about whether it is a file, a pipe or a socket. With the new message the same failure also has a line "opened: 3 -> " followed by the full path of "a" in the test's directory, which usually settles the question at once.

The child check has the same weakness. As its comment says, waitpid gives 0 for a running child and the pid for a zombie. A 0 does not even tell the pid, and the zombie's status is thrown away, because the second argument is nullptr. Whoever reads "a child was left behind" then has to work out which program it was, although the kernel still knows the answer at that moment.

The third place is RunInside, where the status from RunInChild is compared with 0. That value is a wait status and not an exit code. A child in which an expectation failed exits with 99, and the parent prints 25344, which is 99 times 256. A child killed by SIGALRM after its four minutes gives 14. A segmentation fault with a core dump gives 139, which is easily mistaken for an exit code. The new text reads "exit status 99" for the first, and "killed by signal 14" or "killed by signal 11" with the signal's description for the other two.

So I need one small function that puts a wait status into words, and both RunInside and the zombie case can use it. It tests WIFSIGNALED and WIFEXITED and falls back to the plain number for anything else. I do not want it to interpret 99 as a failed expectation, because a collected zombie may be another program with its own meaning for 99. The 77 that stands for "not allowed" is returned before the comparison, so it never reaches this text.

For the descriptors, the link in /proc/self/fd gives the target: a path for a file, or something like "pipe:[4711]" for a pipe. I read it with std::filesystem::read_symlink in its error_code form, so a link that cannot be read yields an empty target and not an exception inside the teardown. Reading a link opens no descriptor, so the lookup cannot disturb the very thing that is being checked.

A descriptor that the test closed needs more care, because at teardown its link is gone. Its target has to be recorded in SetUp, right after descriptorsBefore is taken. The natural home would be that member, but it is declared as std::set<int> in the header, and changing it would spread this beyond one file. A map in the anonymous namespace, beside startUid and startGid, does the job, since one process runs its tests one after another. SetUp clears it each time, so no target survives from an earlier test.

I keep the comparison on the set of numbers and do not compare the targets as well. Comparing targets would also catch a number that is closed and reopened on something else, but that is a new and stricter check. A file that is renamed or deleted while open would change its target too, so tests that pass today could start to fail. The recorded targets therefore serve the message alone.

To list the children that still exist I consider the children file under /proc/self/task, but it depends on a kernel option and is kept per thread. Going through the numeric names in /proc and reading each stat line is slower, yet it works for a child started by any thread, and it happens only after a failure. The line holds the pid, the command in parentheses, the state and the parent's pid. A command may contain a closing parenthesis itself, so I look for the last one and parse from there.

Other processes on the machine may end while I read. ReadText goes through a stream buffer iterator, and a read error there can surface as an exception. I therefore use std::getline, which records the error in the stream and leaves an empty string. With no parenthesis found, the entry is skipped. An unrelated process that vanishes at the wrong moment thus cannot break off the teardown before it checks the ids and the log.

When waitpid collects a zombie, that process is no longer in /proc, so it gets its own line from the pid and the saved status. The scan still runs afterwards, because a test may leave more than one child. For a zombie with pid 4711 that exited with 3, the message today shows 4711 against -1. The new one also says "4711 ended: exit status 3". A running sleep with pid 4712 appears as "4712 (sleep) still there, state S".

One detail in the teardown needs attention. The check of errno comes after the expectation on waitpid, and if that expectation fails, building its message now does file work that can change errno. I save errno directly after the call and compare the saved value with ECHILD. In the passing case both checks see what they see today, -1 and ECHILD.

The cost for passing tests is small. The operands streamed into a gtest expectation are evaluated only when it fails, so the scan of /proc and the comparison of the sets never run in a clean teardown. What remains is one link lookup for each open descriptor in SetUp. I also keep the wording "descriptors left open or closed" and "a child was left behind" at the front of the messages, so anything that searches for those texts still finds them.

A test of this would provoke the failures on purpose and match parts of the message: an opened file with its path, a descriptor closed after SetUp with the target it had before, a sleeping child with its command, and a zombie with its exit status. For RunInside, a body that fails should give "exit status 99", and one that kills itself should name the signal. It should not pin the signal's description, because strsignal may translate it. The comment at the top of the file should also mention the richer failures, since it describes what TearDown and RunInside do.

@@ -2,8 +2,10 @@
  * Supplies the fixture every test uses and helpers that run code in forked children. SetUp makes a
  * private temporary directory, clears the log record and records the open descriptors. TearDown
  * then checks that descriptors, children, effective ids and unread log lines are as they were
- * before it removes the directory. RunInside runs a body in a child after an entry step. It maps
- * the child's exit code 77 to "not allowed", so the callers can skip a test rather than fail it.
+ * before it removes the directory. A failure about descriptors or children also says what they are.
+ * RunInside runs a body in a child after an entry step. It maps the child's exit code 77 to "not
+ * allowed", so the callers can skip a test rather than fail it, and says in words how a child that
+ * failed has ended.
  */
 #include "support/clean_test.h"
 
@@ -15,9 +17,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 #include "support/mounts.h"
 
@@ -26,6 +31,10 @@
 // Both ids are taken at static initialisation, before any test, and compared in every TearDown.
 const uid_t startUid = geteuid();
 const gid_t startGid = getegid();
+
+// What each descriptor referred to when the running test began. It is recorded by SetUp because a
+// descriptor that the test closes can no longer be looked up in TearDown.
+std::map<int, std::string> targetsBefore;
 
 }  // namespace
 
@@ -64,6 +73,60 @@
 }
 
 namespace {
+
+// What an open descriptor refers to: a path, or a kind and number such as "pipe:[4711]".
+std::string DescriptorTarget(int fd) {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
+}
+
+// One line for each descriptor that is in only one of the two sets.
+std::string DescriptorChanges(const std::set<int>& before, const std::set<int>& after) {
+  std::string result;
+  for (const int fd : after) {
+    if (before.count(fd) != 0) continue;
+    result += "\n  opened: " + std::to_string(fd) + " -> " + DescriptorTarget(fd);
+  }
+  for (const int fd : before) {
+    if (after.count(fd) != 0) continue;
+    result += "\n  closed: " + std::to_string(fd) + " -> " + targetsBefore[fd];
+  }
+  return result;
+}
+
+// A wait status in words.
+std::string StatusText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// One line for the child that waitpid() has collected, should `ended` be one, and one for each
+// child that still exists.
+std::string ChildrenLeft(pid_t ended, int status) {
+  std::string result;
+  if (ended > 0) result += "\n  " + std::to_string(ended) + " ended: " + StatusText(status);
+  for (const std::string& name : NamesIn("/proc")) {
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Should the process end meanwhile, getline() leaves the text empty and does not throw.
+    std::ifstream in("/proc/" + name + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    // The text is "PID (COMMAND) STATE PARENT ...", and COMMAND may itself contain a ')'.
+    const size_t end = stat.rfind(')');
+    if (end == std::string::npos) continue;
+    std::istringstream rest(stat.substr(end + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (rest >> state >> parent && parent == getpid()) {
+      result += "\n  " + stat.substr(0, end + 1) + " still there, state " + state;
+    }
+  }
+  return result;
+}
 
 // False when `enter` says that this process may not do what it is for.
 bool RunInside(bool (*enter)(), const std::function<void()>& body) {
@@ -75,7 +138,7 @@
   });
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNotAllowed) return false;
   // Any other status other than a pass fails the test in the parent.
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "the child ended: " << StatusText(status);
   return true;
 }
 
@@ -113,13 +176,22 @@
   LogCapture::Clear();
   // The snapshot is taken last, so only descriptors the test itself opens or closes are noticed.
   descriptorsBefore = OpenDescriptors();
+  // Looking up the targets opens no descriptor.
+  targetsBefore.clear();
+  for (const int fd : descriptorsBefore) targetsBefore[fd] = DescriptorTarget(fd);
 }
 
 void CleanTest::TearDown() {
-  EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << "descriptors left open or closed";
+  const std::set<int> descriptors = OpenDescriptors();
+  EXPECT_EQ(descriptors, descriptorsBefore)
+      << "descriptors left open or closed" << DescriptorChanges(descriptorsBefore, descriptors);
   // -1 with ECHILD means no child exists. A running child would give 0, and a zombie its pid.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left behind";
-  EXPECT_EQ(errno, ECHILD);
+  int status = 0;
+  const pid_t child = waitpid(-1, &status, WNOHANG);
+  // Saved at once, because putting a failure message together may change errno.
+  const int waitError = errno;
+  EXPECT_EQ(child, -1) << "a child was left behind" << ChildrenLeft(child, status);
+  EXPECT_EQ(waitError, ECHILD);
   EXPECT_EQ(geteuid(), startUid) << "effective uid not restored";
   EXPECT_EQ(getegid(), startGid) << "effective gid not restored";
   EXPECT_EQ(LogCapture::Take(), std::vector<LogLine>{}) << "log lines nobody looked at";
